The gamepad tests leave gaps in what they promise. With a remapped key map, they don't check that B and the shoulder buttons keep their keys in a game, or that Y, Back and the shoulders behave in the menus. Keys are remapped together, so nothing shows that changing one game key moves its own button and no other. The stick is sampled at a few readings, and a swing from negative to positive is not tried. Please cover these cases, including the exact readings where a push starts and ends in both directions. Program behaviour should stay as it is.

The button test builds two tables from the default map and two from a remapped one, then compares buttons one at a time. For the remapped game table, `moved`, it reads Y as 'Q', Back as 'T', Start as `vk::F9` and A as `vk::Enter`, and stops there. A is therefore the one fixed button checked against a changed map in a game. B and the two shoulders are fixed as well, according to the comment on `padKeysFor`, yet a mistake that tied one of them to a map entry could go unnoticed as long as the default table still looked right.

The menu side has a similar hole. The test expects 0 for X and Start under the remapped codes, and 0 for Back under the default codes. Y is not compared in the menus, and Back is not compared there once the status key has moved. The shoulders are documented as fixed keys, so they should still give `vk::PageUp` and `vk::PageDown` in the menus. These are single missing expectations next to existing ones, so I add them in place and don't build anything around them.

The larger weakness is that `moved` reflects several changes at once. Such a table shows where each new code ends up, but it says little about isolation. The interesting case is the status key: by default it is Enter, and A is also Enter. If kstats alone becomes 'Z', Back must become 'Z' while A stays `vk::Enter`. The three codes that no button uses, klevel, klifes and kinventory, deserve the same attention, because changing any of them should leave the whole pad alone.

For that I want a loop over the eleven codes that changes exactly one per round. The expectation starts as a copy of the default game table, and only the button belonging to the changed code is replaced. Comparing complete `PadKeys` arrays then checks the moved button and the eleven untouched ones together. The alternative is to write out twelve comparisons per code in the style of the existing test, but that would be over a hundred near-identical lines, and a missing one would be hard to spot.

The loop needs to know which button belongs to which code, and I write that down in the test as a constant array in keys.dat order, with `std::nullopt` where no button exists. Deriving it from the result of `padKeysFor` would make the test agree with whatever the function does. The replacement code is 'Z', which is 90 and matches none of the default codes, so every real move is visible. Each failure carries the name from `KeyMap::kActionNames`, because an array index alone would be a poor hint. The same round also compares the menu table with the default menu table, since no game key may influence it.

On the stick side, the existing case ends with a swing to -32768 giving -1, readings of -9000 and 0 giving 0, and then `-StickAxis::kPress` giving -1 again. It never continues from that negative side to the positive one. After the last reading the side is -1, so a reading of 32767 must return 1 and leave `side()` at 1. I check both the side before and the side after, because `update` reports only new pushes and a wrong stored side would otherwise show up only later.

The thresholds are better served by a full sweep than by more picked values. From a fresh axis, I feed every reading from 0 to 32767 and expect a push at 16000 only. The reading 15999 gives 0, 16000 gives 1, and 16001 gives 0 again because the side is already 1. On the way back no reading may report a push. At 8000 the side is still 1, since the release zone excludes its own edge, and at 7999 it becomes 0.

Running the same sweep with the sign reversed pins the mirrored comparisons: -16000 gives -1, the side holds at -8000, and it clears at -7999. A fresh `StickAxis` per direction keeps the two runs independent. I use `ASSERT_EQ` inside the sweep because one wrong threshold could otherwise print thousands of failures; the first wrong reading is enough, and it is included in the message. The sweep is about 65,000 cheap calls per direction, so its cost should not matter.

Nothing outside the tests has to change. The expected values follow from the comparisons in `StickAxis::update` and from the documented contract of `padKeysFor`, whose body I have not checked; the shoulders in the menus rest on that comment alone. All existing expectations stay as they are. The new code uses `std::array`, `std::size_t` and `std::optional` directly, so I include their headers here and don't rely on the key map header to bring them in.

@@ -1,11 +1,22 @@
 // Which key each gamepad button presses, and the stick's one press per push.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "menus/key_map.h"
 #include "platform/keys.h"
 
 namespace zorvan {
 namespace {
+
+// The button that presses each code in a game, in the order of keys.dat; klevel, klifes and
+// kinventory have none.
+constexpr std::array<std::optional<PadButton>, 11> kButtonOfCode{
+    PadButton::Up,   PadButton::Left, PadButton::Right, PadButton::Down,
+    PadButton::X,    PadButton::Y,    std::nullopt,     std::nullopt,
+    PadButton::Back, std::nullopt,    PadButton::Start};
 
 TEST(Gamepad, ButtonsFollowTheKeyMapInAGameAndTheArrowsInTheMenus) {
     const PadKeys game = padKeysFor(kDefaultKeys, true);
@@ -42,6 +53,9 @@
     EXPECT_EQ(padKey(moved, PadButton::Back), 'T');
     EXPECT_EQ(padKey(moved, PadButton::Start), vk::F9);
     EXPECT_EQ(padKey(moved, PadButton::A), vk::Enter);
+    EXPECT_EQ(padKey(moved, PadButton::B), vk::Escape);
+    EXPECT_EQ(padKey(moved, PadButton::LeftShoulder), vk::PageUp);
+    EXPECT_EQ(padKey(moved, PadButton::RightShoulder), vk::PageDown);
 
     const PadKeys menus = padKeysFor(remapped, false);
     EXPECT_EQ(padKey(menus, PadButton::Up), vk::Up);
@@ -54,6 +68,24 @@
     EXPECT_EQ(padKey(padKeysFor(kDefaultKeys, false), PadButton::Back), 0);
     EXPECT_EQ(padKey(menus, PadButton::X), 0);
     EXPECT_EQ(padKey(menus, PadButton::Start), 0);
+    EXPECT_EQ(padKey(menus, PadButton::Y), 0);
+    EXPECT_EQ(padKey(menus, PadButton::Back), 0);
+    EXPECT_EQ(padKey(menus, PadButton::LeftShoulder), vk::PageUp);
+    EXPECT_EQ(padKey(menus, PadButton::RightShoulder), vk::PageDown);
+}
+
+TEST(Gamepad, EachGameKeyMovesItsOwnButtonAndNoOther) {
+    const PadKeys game = padKeysFor(kDefaultKeys, true);
+    const PadKeys menus = padKeysFor(kDefaultKeys, false);
+    for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+        KeyCodes codes = kDefaultKeys;
+        codes[i] = 'Z';  // none of the default keys
+        PadKeys expected = game;
+        if (const auto button = kButtonOfCode[i]) expected[static_cast<std::size_t>(*button)] = 'Z';
+        // Back and A are both Enter by default: a new status key must leave A alone.
+        EXPECT_EQ(padKeysFor(codes, true), expected) << KeyMap::kActionNames[i];
+        EXPECT_EQ(padKeysFor(codes, false), menus) << KeyMap::kActionNames[i];
+    }
 }
 
 TEST(Gamepad, AStickPushIsOnePressWhateverItWobbles) {
@@ -74,6 +106,22 @@
     EXPECT_EQ(axis.update(-9000), 0);
     EXPECT_EQ(axis.update(0), 0);
     EXPECT_EQ(axis.update(-StickAxis::kPress), -1);
+    EXPECT_EQ(axis.side(), -1);
+    // And straight back over to the positive side.
+    EXPECT_EQ(axis.update(32767), 1);
+    EXPECT_EQ(axis.side(), 1);
+}
+
+TEST(Gamepad, ASlowPushStartsAtPressAndEndsInsideRelease) {
+    for (int way : {1, -1}) {
+        StickAxis axis;
+        for (int v = 0; v <= 32767; ++v)
+            ASSERT_EQ(axis.update(way * v), v == StickAxis::kPress ? way : 0) << way * v;
+        for (int v = 32767; v >= 0; --v) {
+            ASSERT_EQ(axis.update(way * v), 0) << way * v;
+            ASSERT_EQ(axis.side(), v >= StickAxis::kRelease ? way : 0) << way * v;
+        }
+    }
 }
 
 }  // namespace
